The draw record is only an aid for re-drawing other views, yet it can bring down the DRAW it belongs to. When there is no memory for one more stretch, std::bad_alloc leaves the recording functions, and a stepper interrupted this way leaves Depth raised, so later stretches are silently missed while Valid still says true. The DRAW should go on without its record: Valid becomes false, the stretches and the PassBefore range are emptied, and nothing more is gathered. A record already invalid for another reason, such as a resize, should likewise stop growing and release its stretches when the next stepper ends.

The record is a convenience: it lets another view be drawn from what a DRAW painted. The DRAW itself does not need it to finish. Today BeginStretch, RecordStretch and RecordStraight each call push_back on Stretches directly, so a failed allocation leaves them as std::bad_alloc. Whatever the DRAW was doing then ends because its bookkeeping could not grow.

Such a failure is a realistic possibility. TRunGuard allows five million blocks per pass by default, and a TStretch carries a whole pen, three positions, three targets and a box of four doubles. A long program can therefore fill a very large vector. When the vector grows it also needs the old and the new storage at the same time, so the request that fails is a big one, and the DRAW could still run comfortably without it.

The worse part is the state left behind in BeginStretch. It raises Depth first and calls push_back afterwards. TStretchScope calls BeginStretch from its constructor, and a constructor that throws never gets its destructor run, so EndStretch is not called and Depth stays at 1. If anything above catches the exception and goes on with the same record, that record is quietly wrong.

With values: the record holds some stretches, Depth is 0, and a Line stretch opens when no memory is left. Depth becomes 1 and push_back throws. The next stepper raises Depth to 2 and returns early as if it were nested, and its EndStretch lowers Depth to 1 and returns early too. RecordStretch then sees a Depth other than 0 and skips the axes. Valid is still true, so a re-draw that trusts it would show a drawing with its later part missing. Under the new lines Depth becomes 1, the allocation failure is caught, the record is emptied with Valid false, and EndStretch brings Depth back to 0.

Moving the increment after push_back would cure the stuck Depth, but the exception would still end the DRAW. Catching the failure and merely skipping the one stretch would be worse, because the record would have a hole and still claim to be valid. A partial record has no use, since it is meant to reproduce the whole painting. So I give up the entire record at the first failure and let the existing Valid flag say so. No new field is needed, which matters because the header stays as it is.

Giving up has to release the memory as well, because the rest of the DRAW is now running short. Calling clear would keep the capacity, and assigning an empty brace list may keep it too. Swapping with a fresh vector really returns the storage. I also set PassBeforeBegin and PassBeforeEnd to 0, since indices into an emptied vector would point at nothing. Depth is deliberately left alone: steppers that are already under way will still call EndStretch, and the count must balance.

EndStretch needs its own check. After a failed BeginStretch there is no open entry, but plots still reach IncludePlot while Depth is 1 and set Drawn to true. Without a check, EndStretch would go on to read the back of an empty vector, and in the case where nothing was drawn it would pop from one. Testing Valid immediately after the Depth decrement, before Drawn is looked at, closes both paths. EndStretch allocates nothing, which suits a function that runs from a destructor.

The same test settles what happens when the canvas is resized under a DRAW, the other reason the header gives for Valid being false. Today the recording functions never look at Valid, so such a record keeps collecting stretches that cannot be used. If three stretches are kept and a resize falls inside a fourth one that draws, the present lines leave four entries and add more with every later stepper. With the new lines the fourth one's EndStretch empties the vector, and later calls add nothing.

This relies on Valid never going back from false to true during a DRAW. If it did so inside an open stretch, EndStretch would look for an entry that was never made. The header describes the flag as false once the drawing is lost, and each DRAW makes its record anew, so I take that as the rule, but the places that assign Valid still have to be checked. The re-draw code probably tests Valid before it reads Stretches, and that deserves the same look.

RecordStretch and RecordStraight share one condition: a record exists, it is valid, and no stretch is open. I put that condition in one small helper that returns the record or a null pointer. The drawing pass calls RecordStraight for its straight moves and RecordStretch for the axes and the repeated pass, and those calls need no change because both signatures stay the same. While memory lasts and the record is valid, they add the same stretches as before.

In BeginStretch I build the stretch in a local variable and keep a copy of it. The starting box is then read from the local instead of from the vector's last element, so the four limits have the same values as now. I catch std::bad_alloc alone, because any other exception would point to a different fault and should not be hidden here. StretchOf runs outside the try block, so the handler covers the growth of the vector and nothing else.

A test can replace operator new so that one large request fails during a recorded DRAW. It should pin down that no exception escapes, that the canvas equals that of an unrecorded DRAW, that Valid is false, that Stretches is empty, and that Depth is 0 at the end. The failure should be placed once in BeginStretch with an arc and its closing line, so that the nested count is exercised, and once in RecordStraight. A further case sets Valid to false between BeginStretch and EndStretch, and expects an empty record that stays empty through the next stepper.

@@ -1,8 +1,12 @@
 // Draw record: a stretch is noted when its stepper starts, from the state the stepper
-// reads, and kept when it ends if it drew; its box grows with every plot drawn.
+// reads, and kept when it ends if it drew; its box grows with every plot drawn. The DRAW
+// does not need its record: when memory runs out the record is given up, and the DRAW
+// goes on.
 #include "simulation/draw_record.h"
 
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "core/fmath.h"
 #include "simulation/simulation.h"
@@ -50,14 +54,44 @@
   return st;
 }
 
+// Gives the record up: no view can be drawn from it, and its memory is released for the
+// rest of the DRAW. Depth stays: the steppers under way still close what they opened.
+void GiveUp(TDrawRecord& r) {
+  r.Valid = false;
+  r.Drawn = false;
+  r.PassBeforeBegin = 0;
+  r.PassBeforeEnd = 0;
+  std::vector<TStretch>().swap(r.Stretches);  // clear() would keep the memory
+}
+
+// Adds a stretch to the record. Without memory for it the whole record is given up, as
+// one with a gap would draw another view wrongly; false then.
+bool Keep(TDrawRecord& r, const TStretch& st) {
+  try {
+    r.Stretches.push_back(st);
+  } catch (const std::bad_alloc&) {
+    GiveUp(r);
+    return false;
+  }
+  return true;
+}
+
+// The record, when a stretch that is whole at once can join it: it is still valid and
+// no stepper's stretch is open. Null otherwise.
+TDrawRecord* RecordForWhole(TSimulation& sim) {
+  TDrawRecord* const r = sim.Record.get();
+  return r && r->Valid && r->Depth == 0 ? r : nullptr;
+}
+
 }  // namespace
 
 void BeginStretch(TSimulation& sim, TStretchKind kind) {
   if (!sim.Record) return;
   TDrawRecord& r = *sim.Record;
-  if (r.Depth++ > 0) return;
-  r.Stretches.push_back(StretchOf(sim, kind));
-  const TStretch& st = r.Stretches.back();
+  // Counted in any case: EndStretch counts back whether or not a stretch was noted.
+  if (r.Depth++ > 0 || !r.Valid) return;
+  const TStretch st = StretchOf(sim, kind);
+  if (!Keep(r, st)) return;
   r.Drawn = false;
   r.StepsAtStart = sim.Guard.Steps;
   r.MinX = st.MinX;
@@ -70,6 +104,12 @@
   if (!sim.Record) return;
   TDrawRecord& r = *sim.Record;
   if (--r.Depth > 0) return;
+  // Invalid since before this stretch or since a moment inside it: there may be no open
+  // stretch to close, and those kept are of no use.
+  if (!r.Valid) {
+    GiveUp(r);
+    return;
+  }
   if (!r.Drawn) {
     r.Stretches.pop_back();
     return;
@@ -88,17 +128,20 @@
 }
 
 void RecordStretch(TSimulation& sim, TStretchKind kind) {
-  if (sim.Record && sim.Record->Depth == 0) sim.Record->Stretches.push_back(StretchOf(sim, kind));
+  TDrawRecord* const r = RecordForWhole(sim);
+  if (!r) return;
+  Keep(*r, StretchOf(sim, kind));
 }
 
 void RecordStraight(TSimulation& sim, float x, float y) {
-  if (!sim.Record || sim.Record->Depth > 0) return;
+  TDrawRecord* const r = RecordForWhole(sim);
+  if (!r) return;
   TStretch st = StretchOf(sim, TStretchKind::Straight);
   st.Target[0] = x;
   st.Target[1] = y;
   Include(st, x, y);
   Include(st, RoundHalfEven(x), RoundHalfEven(y));
-  sim.Record->Stretches.push_back(st);
+  Keep(*r, st);
 }
 
 }  // namespace marloq
